A file we write is meant to be either whole or as it was, but this only holds while the machine keeps running. The new content is renamed into place without ever being forced to the disk, so a power cut shortly after a successful run can leave an empty or truncated result where a good one stood. Please make replaced and newly written regular files survive this wherever the file system supports it. If the disk refuses the content at that point, report it as a failed write and leave the old file alone. Devices, pipes and the standard output should behave as they do now.

The comment at the top makes a promise: a regular file is written beside itself and renamed into place, so it is either whole or as it was. I checked which failures the present code covers. A short `fwrite`, a failed `fflush`, a failed `fclose` and a failed `rename` all end in `fail`, and in each case the part file is removed. That is sound as long as the operating system keeps running.

The gap lies between `fclose` and `rename`. A successful `fflush` and `fclose` only mean that the kernel has accepted the bytes. They may still sit in memory, while the rename is a metadata change that the file system may commit on its own schedule. On some file systems the new name can reach the disk before the data does. After a power cut the target then refers to a file that is empty or cut short, and the old content is gone.

Take `result.csv`, which holds a good table and is replaced by a new one of 40000 bytes. Under the present lines `good` stays true through the flush, the close and the rename, and the function returns normally. If the power fails a second later, `result.csv` may come back with 0 bytes. Under the new lines the 40000 bytes are synced while they still belong to the part file, and only then does the rename happen. After the same power cut the name leads either to the old table or to the complete new one.

The second example is a disk fault that shows up late. Suppose the kernel accepts every byte, but writing them back fails with `ENOSPC` or `EIO`. Today `fflush` and `fclose` can both return 0, so the rename replaces the old file and nobody learns of the fault. With the sync in front of the rename, `fsync` returns that error, `fault` takes its value, the rename is skipped, the part file is removed and `fail` throws `CannotWrite`. This fits what callers already expect, because a file is supposed to be as it was when `CannotWrite` is thrown.

The sync belongs after `fflush` and before `fclose`: before the flush some bytes would still be in the stdio buffer, and after the close there is no descriptor left. Reopening the part file just to sync it would work, but it adds another call that can fail, and it would not work at all if the old file's permissions forbid reading and writing. Calling `sync()` for the whole machine would be simpler, but it waits for unrelated data and reports no errors.

The old file's permissions are currently copied after the close. I move that step in front of the sync, so the mode is settled together with the content. The stream is already open, so even a read-only mode does not get in its way. The call still ignores its own failure through `none`, as it does today.

Syncing the content does not make the rename itself durable, because the name lives in the directory. After a successful rename I therefore open the directory of `target` and sync that too. It has to be the directory of `target` rather than of `file`, since the two can differ when the output is a symlink. A bare name like `result.csv` has an empty parent path, so "." stands in for it.

Failures of the directory step are deliberately ignored. By then the new file is in place, so throwing `CannotWrite` would claim that the old one is still there. Nor is the guarantee broken: if the directory entry is lost, the name still leads to the old content. A directory that may be written to but not read cannot be opened this way, and that should not turn a good run into a failed one.

Not every file system supports `fsync`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the request is unsupported, not that data was lost, so they count as success and such a place works as it does now. `EINTR` leads to another attempt. Any other error is a real one and is returned. Some platforms define `F_FULLFSYNC` because their `fsync` may leave data in the drive's cache. Where it exists I try it first and fall back to `fsync` if it is refused.

Only output for which `beside` is true gets this treatment. Calling `fsync` on a pipe or a terminal is pointless, and the standard output belongs to whoever redirected it. For `/dev/null`, for example, `beside` is false under both versions: the text is written, flushed and closed, and neither a sync nor a rename takes place. Since `file` is empty for the standard output, `beside` is false there as well, and a closed pipe still reaches `fail` as `EPIPE`.

The present pair of `good` and `fault` makes one more step awkward. `fault` is read from `errno` after the flush whether or not anything failed, and it is only meaningful while `good` is false. With a sync between the flush and the close it would be easy to overwrite the first error. I replace the pair with one `fault` that is 0 until something fails and then keeps the first error. This carries one risk: if a library call failed without setting `errno`, a 0 would look like success. A small helper therefore returns `EIO` in that case.

The cost is that a run writing to a file now waits for the disk. The drawing, export and report commands write one result per run, so I expect the wait to be small next to the calculation, though on a slow disk a user may notice it. A crash before the rename can still leave a part file behind. That is harmless, because opening with "wb" truncates it on the next run.

A power cut cannot be reproduced in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and check its content and mode, write to a bare name in the current directory, write through a symlink to a file elsewhere, and write to `/dev/null`. If the test setup can inject failures, `fsync` returning `EIO` should give `CannotWrite`, leave the old content untouched and leave no part file, while `EINVAL` should let the write succeed.

@@ -1,12 +1,14 @@
 /*
  * Writes results to a file or to the standard output, and turns failures into lines on the error
- * stream with an exit status. A regular file is written beside itself and then renamed into place,
- * so it is either whole or as it was. A closed standard output is told apart as ReaderLeft.
+ * stream with an exit status. A regular file is written beside itself, synced to the disk and then
+ * renamed into place, so it is either whole or as it was, after a power cut too where the file
+ * system can sync. A closed standard output is told apart as ReaderLeft.
  * failure() must be called inside a catch handler, because it rethrows the exception being
  * handled.
  */
 #include "tool/output.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
 
 constexpr int UNLIMITED = 120;
 
+// The errno of a call that has just failed; never 0, which stands for no fault.
+int fault_now() { return errno != 0 ? errno : EIO; }
+
+// Waits until what was written to this descriptor is on the disk. Returns 0, or the errno of what failed. A file
+// system that cannot sync is no fault: it writes in its own time.
+int settle(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's cache. If it is refused, fsync has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int fault = fault_now();
+        if (fault == EINVAL || fault == ENOSYS || fault == ENOTSUP) return 0;
+        if (fault != EINTR) return fault;
+    }
+    return 0;
+}
+
+// The same of a file's name, which is kept in its directory. Failures are passed over: the file is in its place by
+// then, and a name that is lost leads to the old content, which is whole too.
+void settle_name(const std::string& file) {
+    std::string folder = fs::path(file).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    settle(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 void write(const std::string& text, const std::string& file) {
@@ -46,7 +77,8 @@
         if (file.empty() && fault == EPIPE) throw ReaderLeft(said);
         throw CannotWrite(said);
     };
-    // Beside a file and then in its place, so that it is whole or as it was; devices and pipes as they are.
+    // Beside a file, synced and then in its place, so that it is whole or as it was even if the machine stops;
+    // devices and pipes as they are, without a sync.
     std::error_code none;
     const fs::file_status was = fs::status(file, none);
     const bool beside = !file.empty() && (!fs::exists(was) || fs::is_regular_file(was));
@@ -57,11 +89,11 @@
 
     std::FILE* const stream = file.empty() ? stdout : std::fopen(path.c_str(), "wb");
     if (!stream) fail(errno);
-    bool good = true;
+    int fault = 0;  // the errno of the first failure
     std::string piece;
     try {
-        for (; good && next(piece); piece.clear())
-            good = std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
+        for (; !fault && next(piece); piece.clear())
+            if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) fault = fault_now();
     } catch (...) {
         // Where `next` throws, the part file is closed and removed and the exception goes on; the
         // standard output is not closed.
@@ -69,21 +101,24 @@
         if (beside) std::remove(path.c_str());
         throw;
     }
-    // Buffered bytes can still fail on flush or close, so these count as failed writes too.
-    good = std::fflush(stream) == 0 && good;
-    int fault = errno;
-    if (!file.empty() && std::fclose(stream) != 0 && good) {
-        good = false;
-        fault = errno;
+    // Buffered bytes can still fail on flush, sync or close, so these count as failed writes too.
+    if (std::fflush(stream) != 0 && !fault) fault = fault_now();
+    if (!fault && beside) {
+        // The old file's permissions are given to the new file before it replaces the old one, and before the sync,
+        // so that they are on the disk with the content.
+        if (fs::exists(was)) fs::permissions(path, was.permissions(), none);
+        // Without this the new name could reach the disk before the bytes do.
+        fault = settle(fileno(stream));
     }
-    if (good && beside) {
-        // The old file's permissions are given to the new file before it replaces the old one.
-        if (fs::exists(was)) fs::permissions(path, was.permissions(), none);
-        good = std::rename(path.c_str(), target.c_str()) == 0;
-        fault = errno;
+    if (!file.empty() && std::fclose(stream) != 0 && !fault) fault = fault_now();
+    if (!fault && beside) {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            fault = fault_now();
+        else
+            settle_name(target);
     }
-    if (!good && beside) std::remove(path.c_str());
-    if (!good) fail(fault);
+    if (fault && beside) std::remove(path.c_str());
+    if (fault) fail(fault);
 }
 
 std::string ending_of(const std::string& file, const std::vector<std::string>& endings) {
